Two tests of the options dialog read the text of a converted tab report: the one for Force Fit Notes and the one for applying a new transposition. Both repeat the same setup by hand: write a tiny MIDI file, collect the report text and set the open file name. Both must also empty the collected text at the right moment, or a later check searches two reports at once. Let the tests' shared dialog fixture own this setup and hand out one report at a time. What the tests check, and the MIDI files they use, should stay the same.

Both tests that read a report start with the same sequence after creating a ConfigHome. They build a path, write the output of TinyMidi to it, declare a local string, install a sink that appends each chunk to that string, and store the path in conv.MidiFileName. Only the file name and the notes differ: "high.mid" with note 40 in the force fit test, and "e.mid" with notes 76 and 71 in the transposition test. The comment in the Form constructor even tells each test to install a sink of its own, so a third such test would probably copy the block again.

The second weakness is the emptying. The sink only appends, so each test copies the first report into another string and later calls report.clear() before the next conversion. The force fit test then asserts that "|---0---|" is absent from report. If the clear were forgotten, report would still hold the first conversion, which contains exactly that text, and the check would fail for a reason that has nothing to do with the setting. In the transposition test the same slip would be quieter: ASSERT_FALSE(report.empty()) would pass on the old text even if applying the options converted nothing.

Form is the natural owner, because it already holds the Conversion and silences its reporter. I give it a report string and two small members. OpenMidi writes the file, installs the sink and sets MidiFileName. TakeReport returns the collected text and leaves an empty string behind, using std::exchange. Joining the copy and the clear in one call means that a test cannot do the first and forget the second.

I considered one helper that converts and returns the report. It suits the force fit test, which calls ConvertMidiFile twice, but not the transposition test, whose second conversion has to come from ApplyOptions through the OptionsApplied handler. Collecting the text separately from starting the conversion serves both. For the same reason OpenMidi does not convert anything itself, so the tests still show where each conversion happens.

Lifetime needs some care. The sink now captures the fixture and appends to its member, and the Conversion keeps that sink until it is destroyed. Members are destroyed in reverse order of declaration, so I declare report before conv, and the string then outlives the object that may write to it. ConfigHome stays a local of each test. As a fixture member it would redirect XDG_CONFIG_HOME for every test that builds a Form, including those that need no file. OpenMidi therefore takes a finished path.

With notes 76 and 71, the present transposition test converts once, copies the report with "|---0------|" into before, moves the up-down to 2, clears report and applies. After that, report holds the text with "|---2------|". Under the new lines, the first TakeReport returns the text with the zeros and empties the member, ApplyOptions fills it again, and the second TakeReport returns the text with the twos. With note 40, the first report still contains "|V-----V|" followed by "|---0---|", and the second is still searched for the absence of "|---0---|".

There is one small shift in timing. The present tests clear just before the second conversion, after the up-down or the check box has changed, whereas TakeReport empties the text before that change. If changing a control ever started a conversion by itself, its text would now be part of the second report instead of being discarded. That does not weaken the checks: the transposition test still expects applied to be 1, and the force fit test would search more text for the forbidden line, not less.

No new test is needed, since the two existing ones exercise both members, and their expectations and failure output keep the same form. The constructor comment about installing a sink has to change, because it would otherwise send the next author back to the copied block. std::exchange comes from the utility header, which settings/TOptionsForm.h already includes, so the list of includes stays as it is.

@@ -30,6 +30,9 @@
 namespace {
 
 struct Form {
+    // Report text collected since the last TakeReport, once OpenMidi has been called. Declared
+    // before conv, whose report sink appends to it, so it is destroyed after conv.
+    std::string report;
     Conversion conv;
     DisplaySettings display;
     // Declared after conv and display, so both are built before the dialog that takes them and
@@ -38,7 +41,7 @@
     int applied = 0; // OptionsApplied announcements
 
     Form() {
-        // Discards reporter messages; tests that read the report install a sink of their own.
+        // Discards reporter messages; tests that read the report use OpenMidi and TakeReport.
         conv.SetReporter([](const std::string&) {});
         // As the main window does: an open file is converted again.
         QObject::connect(&form, &TOptionsForm::OptionsApplied, [this] {
@@ -74,6 +77,18 @@
         }
         EXPECT_TRUE(all || none) << "delta fields disagree";
         return all;
+    }
+    void OpenMidi(const QString& path, std::initializer_list<int> notes) {
+        // Writes a one-track file of these notes and makes it the open file, without converting
+        // it. From here on the text of each conversion is collected in report.
+        morvel::test::WriteAll(path, morvel::test::TinyMidi(notes));
+        conv.SetReportSink([this](std::string_view chunk) { report += chunk; });
+        conv.MidiFileName = path.toStdString();
+    }
+    std::string TakeReport() {
+        // Returns the collected text and starts again from empty, so that the next call gives
+        // only what is converted in between.
+        return std::exchange(report, {});
     }
     void Type(const QString& text) {
         // Clears the combo box's line edit, then types one key at a time, so the dialog sees every
@@ -355,19 +370,13 @@
     // A file converted now, with the dialog still open, uses it: the note below the lowest
     // string is moved up by octaves onto the open sixth string instead of being marked.
     morvel::test::ConfigHome home;
-    const QString path = home.Path("high.mid");
-    morvel::test::WriteAll(path, morvel::test::TinyMidi({40}));
-    std::string report;
-    // The sink collects report chunks so the output of the two conversions can be compared.
-    f.conv.SetReportSink([&report](std::string_view chunk) { report += chunk; });
-    f.conv.MidiFileName = path.toStdString();
+    f.OpenMidi(home.Path("high.mid"), {40});
     f.conv.ConvertMidiFile();
-    std::string withForceFit = report;
+    const std::string withForceFit = f.TakeReport();
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(f.conv.Settings.ForceFitFret, 0);
-    // Cleared so that only the conversion without force fit is searched.
-    report.clear();
     f.conv.ConvertMidiFile();
+    const std::string report = f.TakeReport(); // the conversion without force fit
     EXPECT_NE(withForceFit.find("|V-----V|\r\n|---0---|"), std::string::npos) << withForceFit;
     EXPECT_EQ(report.find("|---0---|"), std::string::npos) << report;
     f.form.hide();
@@ -390,20 +399,15 @@
 TEST(OptionsForm, ApplyWithAFileReconvertsWithTheNewTransposition) {
     Form f;
     morvel::test::ConfigHome home;
-    const QString path = home.Path("e.mid");
-    morvel::test::WriteAll(path, morvel::test::TinyMidi({76, 71}));
-    std::string report;
-    f.conv.SetReportSink([&report](std::string_view chunk) { report += chunk; });
-    f.conv.MidiFileName = path.toStdString();
+    f.OpenMidi(home.Path("e.mid"), {76, 71});
     // A first conversion gives the report from before; one track is expected.
     f.conv.ConvertMidiFile();
     ASSERT_EQ(f.conv.TrackList.size(), 1u);
-    const std::string before = report;
+    const std::string before = f.TakeReport();
 
     f.form.TransposeUpDown()->SetPosition(2);
-    // Cleared so that report holds only what Apply's conversion writes.
-    report.clear();
     f.form.ApplyOptions();
+    const std::string report = f.TakeReport(); // what Apply's conversion writes
     EXPECT_EQ(f.conv.TuningSettings.Transpose, 2);
     ASSERT_FALSE(report.empty()); // converted again
     EXPECT_EQ(f.applied, 1);
